PiaComputation keeps every step of the AIME for display, but the tests mostly look at the ends of that chain. No test reads TotalIndexedCents or a row's countedCents, and the AIME is a whole dollar, so it can hide a total that is hundreds of dollars off. For the indexing, highest-35, pre-1951 and projected-wage-index tests, please check that the displayed rows, the total and the AIME agree with each other. Pin the exact totals where they can be worked by hand, and cover a record that crosses from 1950 into 1951.

The header promises that every step of the computation is kept for display, so a user can read the rows, add up the ones that count, and arrive at the AIME. The present tests do not hold the program to that. They check the AIME, the bend points and the number of years with earnings, but nothing reads TotalIndexedCents, and nothing compares countedCents with the earnings and the taxable maximum.

The AIME alone is a weak witness, because it is rounded down to the dollar after dividing by 420 months. One dollar of AIME therefore covers 42,000 cents of total. A wrong total can stay inside that band and leave both the AIME and the PIA unchanged, while the user sees a sum that does not match the rows.

The capped case shows this with numbers. Thirty-four years at 6,984,657 cents plus the capped year at 16,795,434 cents make 254,273,772 cents, and dividing by 42,000 gives 6,054. The present case expects only 6054, which any total from 254,268,000 to 254,309,999 cents satisfies. A total that is 5,000 cents too low still passes today. With the exact total in the case table, it fails.

The other totals in that table follow from the same hand arithmetic. Thirty-five years at 6,984,657 cents are 244,462,995 cents, and this holds for both the "more than 35" and the "exactly 35" records, because the five low years are left out. Ten such years are 69,846,570 cents. I put the totals next to the AIME in each case, so the comments already there explain both numbers.

Fixed totals do not show that the rows lead to them, so I also want a check that recomputes the AIME from Years(). ExpectAimeFollowsFromTheRows takes a finished PiaComputation and compares each row with what the header says about it. Counted earnings are the lesser of the earnings and the taxable maximum. The factor numerator is the indexing year's wage index before the indexing year, and the factor is 1/1 from that year on. Indexed earnings are counted earnings times the factor, to the nearest cent.

The same helper then adds up the rows marked amongHighest and compares the sum with TotalIndexedCents, and it derives the AIME from that sum. It also requires that no marked row is lower than a row left out, and that no more rows are marked than there are computation years. I leave open whether a year with zero earnings is marked, because the header does not settle that. A zero changes neither the sum nor the count of years with earnings, so the helper accepts either choice.

Repeating these loops in each test would be the direct alternative, but the rules are the same for each record and would drift apart when copied. For the rounding I write the integer arithmetic out instead of calling MulDivNearest. That function is probably what the computation itself uses, and a mistake in it would then appear on both sides of the comparison and go unnoticed. The products stay far below the range of std::int64_t for these wage-level amounts.

Years before 1951 need their own branch. They have no wage index and their factor is 0/0, so applying the indexing formula to them would divide by zero. The helper checks that the denominator is zero and that the row is not marked, then moves on. For later years it asserts a positive denominator before dividing, so a bad row ends the check with a failure and does not crash the test program.

The existing early record has only 1949 and 1950, and an AIME of 0 is its only evidence that those years are not base years. That AIME would also hold for any total up to 41,999 cents, so I expect the total itself to be 0. A second record with $2,000 in 1950 and $2,000 in 1951 covers the boundary directly. Only the 1951 row may be marked, and its indexed amount must be the whole total. I do not write that amount as a literal, since the helper derives it from the row's factor.

The indexing test gets a small worked total as well. The 1990 earnings index to 3,492,329 cents and the 2024 earnings count as 500,000, so the total is 3,992,329 cents and the AIME is 95 dollars. This record mixes an indexed year, years without earnings, and the indexing year itself. It is therefore a compact check that the zero rows between the two recorded years add nothing.

For the client born in 1970, the present lines pin the projected index of 8,837,819 cents and the bend points 1627 and 9805, but not the AIME between them. Each of the thirty years is earned at that year's wage index, so each indexes to the projected figure exactly. The total is 265,134,570 cents and the AIME is 6,312 dollars. The formula then gives 1,464.30 + 1,499.20 = $2,963.50, so I pin PiaAtEligibilityCents at 296350 too. This ties the projected index to the benefit it produces.

The program itself does not change, and the checks already in these tests stay as they are. In the case table the new total comes before the AIME, which is the order of the calculation, and the four rows are filled in to match. The helper reports the year through SCOPED_TRACE or the failure message, so a mismatch in a forty-row record points to the row at fault. std::min comes from the algorithm header, which the file probably includes already for its sorting.

@@ -73,6 +73,53 @@
 // of this date therefore equals the PIA at eligibility: 127800 for the same ten-year record in
 // TheHighestThirtyFiveYears and ThirtyNineCreditsGiveNoBenefitOfTheirOwn.
 const Date kAsOf2026{2026, 12, 10};
+
+// Recomputes the AIME from the displayed rows alone and compares each step with the figure the
+// computation gives for it. The rounding is written out here, so that it does not rest on the
+// program's own helpers.
+void ExpectAimeFollowsFromTheRows(const PiaComputation& pia) {
+    std::int64_t total = 0;
+    std::int64_t highestLeftOut = 0;
+    int marked = 0;
+    int withEarnings = 0;
+    for (const auto& y : pia.Years()) {
+        SCOPED_TRACE(y.year);
+        EXPECT_EQ(y.countedCents, std::min(y.earningsCents, y.taxableMaximumDollars * 100));
+        if (y.year < 1951) {
+            // No wage index, and not a base year.
+            EXPECT_EQ(y.factorDenominator, 0);
+            EXPECT_FALSE(y.amongHighest);
+            continue;
+        }
+        if (y.year < pia.IndexingYear()) {
+            EXPECT_EQ(y.factorNumerator, pia.IndexingAwiCents());
+        } else {
+            EXPECT_EQ(y.factorNumerator, 1);
+            EXPECT_EQ(y.factorDenominator, 1);
+        }
+        ASSERT_GT(y.factorDenominator, 0);
+        // To the nearest cent, halves up.
+        EXPECT_EQ(y.indexedCents,
+                  (2 * y.countedCents * y.factorNumerator + y.factorDenominator) /
+                      (2 * y.factorDenominator));
+        if (y.amongHighest) {
+            total += y.indexedCents;
+            ++marked;
+            withEarnings += y.countedCents > 0 ? 1 : 0;
+        } else {
+            highestLeftOut = std::max(highestLeftOut, y.indexedCents);
+        }
+    }
+    for (const auto& y : pia.Years()) {
+        if (y.amongHighest) {
+            EXPECT_GE(y.indexedCents, highestLeftOut) << y.year;
+        }
+    }
+    EXPECT_LE(marked, pia.ComputationYears());
+    EXPECT_EQ(pia.YearsWithEarnings(), withEarnings);
+    EXPECT_EQ(pia.TotalIndexedCents(), total);
+    EXPECT_EQ(pia.AimeDollars(), total / (12 * pia.ComputationYears()) / 100);
+}
 
 // Bend points come from the wage index two years before the eligibility year, scaled against the
 // 1977 index. For example, eligibility 2026 reads the indices of 2024 and 1977 and must give
@@ -252,6 +299,10 @@
     // The years between with no earnings are listed as zeros.
     EXPECT_EQ(pia.Years().size(), 35u);
     EXPECT_EQ(pia.Years()[1].source, EarningsSource::None);
+    // $34,923.29 + $5,000.00 = $39,923.29; / 420 = $95.05.
+    EXPECT_EQ(pia.TotalIndexedCents(), 3992329);
+    EXPECT_EQ(pia.AimeDollars(), 95);
+    ExpectAimeFollowsFromTheRows(pia);
 }
 
 TEST(PiaComputation, TheHighestThirtyFiveYears) {
@@ -259,7 +310,7 @@
         const char* name;
         EarningsRecord record;
         int withEarnings;
-        std::int64_t aime, piaCents;
+        std::int64_t totalIndexedCents, aime, piaCents;
     };
     // Thirty-five years at the average wage plus five low years, so exactly the five low years
     // drop out of the top 35.
@@ -273,13 +324,13 @@
     capped.years.back().cents = 50000000;  // $500,000 counts only to the taxable maximum
     const Case cases[] = {
         // 35 x $69,846.57 / 420 = $5,820.54; 1,157.40 + 32 % of 4,534 = 2,608.28.
-        {"more than 35", more, 35, 5820, 260820},
-        {"exactly 35", AtTheAverageWage(1989, 2023), 35, 5820, 260820},
+        {"more than 35", more, 35, 244462995, 5820, 260820},
+        {"exactly 35", AtTheAverageWage(1989, 2023), 35, 244462995, 5820, 260820},
         // Ten years and 25 zeros: 10 x $69,846.57 / 420 = $1,663.01.
-        {"fewer than 35", AtTheAverageWage(1994, 2003), 10, 1663, 127800},
+        {"fewer than 35", AtTheAverageWage(1994, 2003), 10, 69846570, 1663, 127800},
         // 2023's $160,200 maximum indexed to $167,954.34; with 34 x 69,846.57 that is
         // $2,542,737.72 / 420 = $6,054.13; 1,157.40 + 32 % of 4,768 = 2,683.16.
-        {"capped at the maximum", capped, 35, 6054, 268310},
+        {"capped at the maximum", capped, 35, 254273772, 6054, 268310},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +338,8 @@
         // Every case is born in 1964, so the computation years stay 35 whatever the record holds.
         EXPECT_EQ(pia.ComputationYears(), 35);
         EXPECT_EQ(pia.YearsWithEarnings(), c.withEarnings);
+        EXPECT_EQ(pia.TotalIndexedCents(), c.totalIndexedCents);
+        ExpectAimeFollowsFromTheRows(pia);
         EXPECT_EQ(pia.AimeDollars(), c.aime);
         EXPECT_EQ(pia.FirstBendPointDollars(), 1286);
         EXPECT_EQ(pia.SecondBendPointDollars(), 7749);
@@ -339,6 +392,16 @@
     EXPECT_EQ(early.CreditsBefore1951(), 3);
     EXPECT_EQ(early.TotalCredits(), 3);
     EXPECT_EQ(early.AimeDollars(), 0);  // years before 1951 are not base years
+    EXPECT_EQ(early.TotalIndexedCents(), 0);
+    ExpectAimeFollowsFromTheRows(early);
+    // Across the boundary only 1951 counts in the AIME.
+    const PiaComputation across(
+        Inputs({1933, 6, 10}, kAsOf2026, {{{1950, 200000}, {1951, 200000}}}));
+    ASSERT_EQ(across.Years().size(), 2u);
+    EXPECT_FALSE(across.Years()[0].amongHighest);
+    EXPECT_TRUE(across.Years()[1].amongHighest);
+    EXPECT_EQ(across.TotalIndexedCents(), across.Years()[1].indexedCents);
+    ExpectAimeFollowsFromTheRows(across);
 }
 
 TEST(PiaComputation, ThirtyNineCreditsGiveNoBenefitOfTheirOwn) {
@@ -413,6 +476,12 @@
     EXPECT_EQ(pia.IndexingAwiCents(), 8837819);
     EXPECT_EQ(pia.FirstBendPointDollars(), 1627);
     EXPECT_EQ(pia.SecondBendPointDollars(), 9805);
+    // Thirty years at the projected index: 30 x $88,378.19 / 420 = $6,312.72;
+    // 1,464.30 + 32 % of 4,685 = 2,963.50.
+    EXPECT_EQ(pia.TotalIndexedCents(), 265134570);
+    EXPECT_EQ(pia.AimeDollars(), 6312);
+    EXPECT_EQ(pia.PiaAtEligibilityCents(), 296350);
+    ExpectAimeFollowsFromTheRows(pia);
     // In dollars of 2032, taken back six years by the plan's 2.5 % to dollars of 2026.
     EXPECT_EQ(pia.YearsTakenBack(), 6);
     // Eligibility lies after the as-of year, so there are no COLA steps. Instead the PIA is
